The tests for files of many traces do not check that a trace comes out the same whatever other traces stand in its file. They cannot easily do so, because in the synthetic files the noise of a trace changes with the number of traces. Please make it possible to write the same traces into files of different sizes, and check that their fit reports, path files and converted files match byte for byte. The comparison of reports after conversion should also fail when both reports are missing. Data written for the existing tests should stay as it is.

A file of many traces is only a container, so a user expects trace 1 to give the same result whether two or five other traces stand beside it. If columns were mixed up or state leaked from one trace to the next, that expectation would break while every trace still got a line of output and a set of result files. I want a test that compares the results of the same trace taken from files of different sizes.

The obstacle is `write_pairs`. It makes one `std::mt19937` from the seed and one `std::normal_distribution`, and the inner loop over `k` calls `noise(random)` once per trace in every frame. The values of a trace therefore depend on `traces`. In a file of three traces, the trace with `k` equal to 0 takes draw 1 for its first frame and draw 4 for its second. In a file of six, it takes draw 1 and then draw 7. The two files agree in the first frame of that trace and differ from the second one on, so comparing their fits would say nothing.

With a separate source for each trace, the trace with `k` equal to 0 takes draws 1 and 2 of its own sequence in both files. For seed 5 it uses a generator seeded with 5, the next trace uses one seeded with 6, and so on. Only the noise needs this treatment: the level already depends on `f` and `k` alone. At `f` equal to 30, for example, the first trace is at 0.75 in a file of any size.

A generator per trace is not enough by itself. `std::normal_distribution` may compute two values at once and keep the second for its next call. If all traces shared one distribution object, a value made from the generator of one trace could be handed to the next trace, and who receives it would again depend on the number of traces. I therefore keep the generator and the distribution together in a small struct, `NoiseStream`, so that a kept value stays with its trace.

I make this an option of `write_pairs` with the shared stream as the default. Giving every file one stream per trace would be a little simpler, but it would change the data of the tests that already call the function, and nothing here calls for that. With the default there is one stream, seeded with `seed` itself, and the index `k % streams.size()` is 0 for all traces. The order of the draws is then the same as now, and so are the written numbers.

Another way is to write one large file and cut its first columns into a smaller one. That needs code to split lines and rebuild the header, and a mistake there would look like a fault of the program. Generating both files with the same function is shorter, and it states directly what is meant to be equal.

For the new test I choose three and six traces with 150 frames each. Both counts are below ten, so I expect trace numbers of one digit in both sets of names. Each file is called `run.txt` and lies in a folder of its own, and the commands run inside that folder with the same arguments. The names and the command lines are then equal, and the number of traces is the only difference that the program is given. I run both `fit` and `convert`, since both have to pick the right columns out of a wide file.

The test compares the path file, the report and the converted trace for each of the three common traces. It also checks that the fit prints one line per trace, so that a fit which ignores the extra traces does not pass. Finally, traces 1 and 2 must differ after conversion. Without that check, a reader that took the same columns for every trace could satisfy all the comparisons.

The comparison needs one precaution. `read_file` returns an empty string when a file cannot be opened, so `EXPECT_EQ` on two missing files compares `""` with `""` and passes. The loop that compares the reports of `run.txt` with those in `plain` has this weakness today: if neither `run_tr1report.dat` existed, its check would still succeed. I put the comparison into a helper, `expect_same_file`, which first requires that the text is not empty. The existing loop uses it too, so its byte-for-byte check stays and becomes stricter, and a failure names the file instead of only `k`.

The one thing I infer about the program is that it fits each trace on its own, without estimating anything jointly over a batch. That is probably so, because the fit prints a line and writes a report for each trace. If it were not so, the new test would show it, and that is exactly the property it should pin down. All the data comes from fixed seeds, so the outcome does not vary from run to run.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// A generator together with its distribution. A normal distribution may keep a spare value for its
+// next call, so one distribution for several generators could pass noise from trace to trace.
+struct NoiseStream {
+    explicit NoiseStream(unsigned seed) : random(seed) {}
+    double next() { return noise(random); }
+
+    std::mt19937 random;
+    std::normal_distribution<double> noise{0.0, 0.05};
+};
+
+enum class Streams { Shared, PerTrace };
+
 // frame D1 A1 ... Dn An: trace k switches between FRET 0.25 and 0.75, with its own noise.
-void write_pairs(const fs::path& file, int traces, int frames, unsigned seed) {
-    // A fixed seed repeats the same noise on each run. All traces draw from this one generator in
-    // turn, so changing the number of traces changes the noise of each.
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 0.05);
+void write_pairs(const fs::path& file, int traces, int frames, unsigned seed, Streams kind = Streams::Shared) {
+    // A fixed seed repeats the same noise on each run. From a shared stream all traces draw in
+    // turn, so changing the number of traces changes the noise of each. With a stream per trace,
+    // trace k has the same values in a file of any number of traces.
+    std::vector<NoiseStream> streams;
+    const int count = kind == Streams::PerTrace ? traces : 1;
+    for (int k = 0; k < count; ++k) streams.emplace_back(seed + static_cast<unsigned>(k));
     std::ofstream out(file);
     out << "frame";
     for (int k = 1; k <= traces; ++k) out << " D" << k << " A" << k;
@@ -31,13 +45,22 @@
             // Trace k changes level every 30 + 5k frames, by the parity of an integer division.
             // For k = 0, frames 0 to 29 give 0 and the low level, and frame 30 gives 1 and the
             // high one; for k = 9 the first change is at frame 75.
-            const double fret = ((f / (30 + 5 * k)) % 2 == 0 ? 0.25 : 0.75) + noise(random);
+            const double fret = ((f / (30 + 5 * k)) % 2 == 0 ? 0.25 : 0.75) +
+                                streams[static_cast<std::size_t>(k) % streams.size()].next();
             // Donor and acceptor add up to 1000, so acceptor / (donor + acceptor) gives back fret,
             // noise included.
             out << ' ' << 1000.0 * (1.0 - fret) << ' ' << 1000.0 * fret;
         }
         out << "\n";
     }
+}
+
+// The file called name must be the same, byte for byte, in both folders. read_file gives an empty
+// text for a missing file, so without the first check two missing files would pass as equal.
+void expect_same_file(const fs::path& folder, const fs::path& other, const std::string& name) {
+    const std::string text = read_file(folder / name);
+    EXPECT_FALSE(text.empty()) << (folder / name).string();
+    EXPECT_EQ(text, read_file(other / name)) << name;
 }
 
 // Ten traces make the numbers in the file names two digits wide, tr01 to tr10, while the printed
@@ -55,6 +78,31 @@
         EXPECT_TRUE(fs::is_regular_file(scratch.path() / name)) << name;
     // The name without a trace number must not be used, or the traces would share one report.
     EXPECT_FALSE(fs::exists(scratch.path() / "runreport.dat"));
+}
+
+// The same three traces stand in a file of three and at the front of a file of six. Both numbers
+// have one digit, so the results of the two files have the same names.
+TEST(TraceFilesCommand, OtherTracesOfAFileDoNotChangeATrace) {
+    Scratch scratch("fit-others");
+    for (const int traces : {3, 6}) {
+        const fs::path folder = scratch.path() / std::to_string(traces);
+        fs::create_directory(folder);
+        write_pairs(folder / "run.txt", traces, 150, 5, Streams::PerTrace);
+        const CommandResult fitted = run_fit({"run.txt"}, folder);
+        ASSERT_EQ(fitted.exit_code, 0) << fitted.err;
+        EXPECT_EQ(lines_of(fitted.out).size(), static_cast<std::size_t>(traces)) << fitted.out;
+        const CommandResult converted =
+            command_test::run_command(SORVAN_EXE, {"convert", "--out", "plain", "run.txt"}, folder);
+        ASSERT_EQ(converted.exit_code, 0) << converted.err;
+    }
+    const fs::path three = scratch.path() / "3";
+    for (int k = 1; k <= 3; ++k) {
+        const std::string stem = "run_tr" + std::to_string(k);
+        for (const std::string& name : {stem + "path.dat", stem + "report.dat", "plain/" + stem + ".dat"})
+            expect_same_file(three, scratch.path() / "6", name);
+    }
+    // Reading the same columns for every trace would pass the comparisons above.
+    EXPECT_NE(read_file(three / "plain/run_tr1.dat"), read_file(three / "plain/run_tr2.dat"));
 }
 
 TEST(TraceFilesCommand, ResultFilesBesideTheirTraceAreSkippedUnlessAsked) {
@@ -175,9 +223,7 @@
         const std::string n = std::to_string(k);
         // The reports must match byte for byte, so conversion may not lose any precision that
         // shows in a fit.
-        EXPECT_EQ(read_file(scratch.path() / ("run_tr" + n + "report.dat")),
-                  read_file(scratch.path() / "plain" / ("run_tr" + n + "report.dat")))
-            << k;
+        expect_same_file(scratch.path(), scratch.path() / "plain", "run_tr" + n + "report.dat");
     }
     // Without --out the converted file would get the name and folder of its own source, and the
     // command stops rather than overwrite it.
